When the file of links waiting to be saved exists but cannot be opened for reading, taking a new link treats it as empty and may replace it, losing the links it held. Such a file must be left alone, with the failure logged and reported to whoever is handing over the link.

read() returns an empty list whenever QFile::open fails, so a missing file and an existing file that cannot be opened look the same to rewrite(). For a missing file the empty list is right: nothing has been written down yet. For an unreadable file it is wrong, because rewrite() passes that empty list to change and hands the result to appData::keep, which writes the whole file at once. That write probably goes through a replacement of the file, so it can succeed where the read did not. The old links are then gone and rewrite() still reports success.

Suppose the file holds addresses A and B but its permissions refuse reading, and a launch hands over C. At present before is empty, after is just C, and the file ends up holding only C. With the new lines read() gives std::nullopt, rewrite() logs "Could not read" with the file's path and returns false, and A and B stay where they are. If no file exists, before is still an empty list and C is written as it is today.

I let read() return std::optional<QStringList> instead of testing the file separately in rewrite(), because the two cases need telling apart only when the open fails, and file.exists() settles it on the spot. The log line belongs in rewrite(), next to the one for a failed lock. addresses() has no way to report a failure, so it keeps giving an empty list for an unreadable file, now through value_or. Striking out an address from an unreadable file, which probably also runs through rewrite(), changed nothing before and still changes nothing, but it now leaves a log line.

A test should write two addresses, take away read permission, call keep with a third, and expect false. After restoring the permission it should find the first two addresses intact. It has to be skipped when run as root, since root can open the file anyway. A second check should confirm that keep still succeeds when there is no file.

@@ -20,11 +20,13 @@
 // the write that follows it; the lock keeps the two together.
 constexpr int kLockWaitMs = 10000;
 
-QStringList read()
+// The addresses written down, an empty list when there is no file; nullopt
+// when there is one that cannot be opened, whose addresses are unknown.
+std::optional<QStringList> read()
 {
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return file.exists() ? std::nullopt : std::make_optional(QStringList());
     QStringList addresses;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QString address = QString::fromUtf8(line).trimmed();
@@ -48,9 +50,14 @@
         logLine(QStringLiteral("links"), QStringLiteral("Could not lock %1").arg(file));
         return false;
     }
-    const QStringList before = read();
-    const QStringList after = change(before);
-    if (after == before)
+    const std::optional<QStringList> before = read();
+    if (!before) {
+        // Writing now would replace addresses that nobody has seen.
+        logLine(QStringLiteral("links"), QStringLiteral("Could not read %1").arg(file));
+        return false;
+    }
+    const QStringList after = change(*before);
+    if (after == *before)
         return true;
     return appData::keep(file, after.isEmpty() ? QByteArray() : (after.join(u'\n') + u'\n').toUtf8(),
                          QStringLiteral("links"));
@@ -105,7 +112,7 @@
 
 QStringList addresses()
 {
-    return read();
+    return read().value_or(QStringList());
 }
 
 } // namespace quillmar::linkJournal
